A program started through DevServerProcess inherits the ignored and blocked signals of the test runner. If the runner ignores SIGINT, as it does when a script starts it in the background, or runs under nohup and ignores SIGHUP, a test that sends that signal may see no reaction from the program. The same test passes from a terminal.

The started program should react to SIGHUP, SIGINT, SIGQUIT and SIGTERM as it would from an ordinary interactive shell, however the runner itself was started. Its other signals should stay as they are inherited today, and so should the runner's own signal state.

Spawn passes a null pointer as the attributes argument of posix_spawn, so the child takes over the signal state of the process that starts it. An exec resets signals that have a handler, but it keeps ignored signals ignored and it keeps the signal mask. The child therefore depends on how the test runner was launched, which is nothing that a test can see or control in its own source.

This is an ordinary situation. A shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. A runner may also block signals in the thread that calls Spawn. A program that installs its own handler overrides an ignored signal, but a blocked signal stays pending even then, unless the program unblocks it. The class offers Signal to its callers, so the outcome of that call should depend on the program under test and not on the runner.

Take a runner that ignores SIGINT and a child that installs no handler, such as /bin/sleep with the argument 30. Today the child starts with SIGINT ignored, so Signal(SIGINT) has no effect and WaitExit with a timeout of one second returns nothing. With the new attributes SIGINT has its default action in the child, so the signal ends it. WaitExit should then give 130, which is 128 plus signal number 2, if it follows the shell convention for deaths by signal. I still have to check that against its code.

The second example concerns the mask. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked today, and a SIGTERM sent to it stays pending. InitSignalAttributes reads the mask of the calling thread, takes the four stop signals out of that copy and hands the copy to posix_spawn. The child then starts with SIGTERM unblocked and the signal is delivered. If the same thread also blocks SIGUSR1, the child still inherits that, because SIGUSR1 is not in kStopSignals.

I considered changing the signal state in the runner around the posix_spawn call and restoring it afterwards. Signal dispositions belong to the whole process, so for a short time other threads of the runner would be exposed to a signal that the runner means to ignore. The spawn attributes apply to the child alone and need no restoring. They also keep posix_spawn, whereas a fork with manual setup before the exec would replace code that already handles the descriptors well.

Resetting every signal and clearing the whole mask would be shorter, but it reaches too far. A runner may ignore SIGPIPE so that a write to a program that has already exited does not kill the runner, and the started server may by now depend on inheriting that. Limiting the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM covers the usual requests to stop and leaves the rest of the inherited state as it is.

Two details of the interface matter. posix_spawn ignores both signal sets unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags, so leaving out the flags would make the whole setup silently useless. The attributes object also has to be destroyed after the call, whether the spawn succeeded or not, and the place where the file actions are destroyed suits that. The setup calls for the file actions do not have their results checked, and I treat the attribute calls the same way.

A test should ignore SIGINT in the runner, spawn a program without a handler, send SIGINT and expect an exit within the timeout. A second one should block SIGTERM in the calling thread and do the same with SIGTERM. Both should restore the runner's state at the end and also confirm that Spawn itself left it unchanged. Callers need no change, since the signature of Spawn stays the same, and in a runner that neither ignores nor blocks these four signals the child starts with the same signal state as before.

@@ -3,7 +3,8 @@
  * exit status. Spawn has to come first: it sets the pid and the pipe ends that the other methods
  * work on, where -1 means there is none. ReadLine keeps bytes past the returned line in mPending
  * for the next call. WaitExit resets mPid once the child is reaped, so that Signal and the
- * destructor leave that pid alone.
+ * destructor leave that pid alone. The program starts with the signals that ask it to stop at their
+ * default action and unblocked, even if the test runner itself ignores or blocks them.
  */
 #include "devserver/DevServerProcess.h"
 
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The signals that a terminal, a shell or a service manager sends to make a program stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// An exec keeps ignored signals ignored and blocked signals blocked. A test runner that a script
+// starts in the background ignores SIGINT, for example, and would pass that on to the program.
+// These attributes undo it for the stop signals. Other signals stay as inherited, because a runner
+// may ignore SIGPIPE on purpose.
+void InitSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With a null set this changes nothing and only reads the mask that the child would inherit.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signal : kStopSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // posix_spawn ignores both sets unless these flags are present.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 DevServerProcess::~DevServerProcess() {
     if (mPid > 0) {
@@ -34,6 +63,8 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     if (pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) return false;
 
+    posix_spawnattr_t attributes;
+    InitSignalAttributes(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,8 +78,9 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so the first argument has to be a path.
-    const int rc = ::posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&mPid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 
     ::close(out[1]);
     mStdout = out[0];
